On the property pages, a path or command line that is longer than its edit is wide can only be read by scrolling through it with the caret. Show the whole text as a tip when the mouse rests on such an edit. This applies to the start program, command line, working folder, picture path, CD check path, both startup files, install program and readme. A text that fits needs no tip, and the title and publisher stay as they are. The tip must show the characters exactly as they stand in the edit, and typing in the edit should close it.

Each page's OnInitDialog calls the base version and then connects its Browse buttons through OnClicked. The picture page also binds its picture control and installs itself as event filter on the path edit. None of these steps helps with a text that is wider than its edit. A QLineEdit draws one line and scrolls it, so a long DOS path loses its beginning or its end. The user has to put the caret in the edit and move it along to read the rest.

The need is greatest for paths, because the part that tells two entries apart may be the part that is out of view. Two readme files in different folders look the same when only the file names are visible. The working folder has the same problem, and a command line can easily outgrow its edit too. A tip is the usual desktop answer, since it takes no room on the page and needs no change to the templates.

The simplest way would be to call setToolTip with the text and renew it on every textChanged. I decide against it because the tip would then also appear for a short text that is already in full view, where it only covers the controls below. Whether the text fits also depends on the width and the font of the edit at the moment of hovering. So the decision belongs at the moment Qt sends QEvent::ToolTip, not at the moment the text changes.

That leads to a small event filter, CLongTextTip, in the unnamed namespace next to CLimitValidator. It follows the same ownership rule as the validator: the edit is its parent and deletes it. It defines no signals or slots of its own, so it needs no Q_OBJECT, and no page needs a new member. The public interface of the pages therefore stays as it is.

The check compares the horizontal advance of the text with the room inside the edit. The room is the width of contentsRect, less the frame and a margin of two pixels on both sides. Take an edit whose contentsRect is 200 pixels wide, with a frame width of 1: the room is 200 minus 2 times 3, which is 194. A path that needs 260 pixels gets a tip, while one that needs 150 gets none. A path of exactly 194 gets none either, because the comparison is strict. Under the present lines no tip of this kind is set up for any of these texts.

The margin is an estimate of what QLineEdit keeps free inside its frame, and a style may differ by a pixel or two. The exact rectangle could be asked of the style with a filled-in frame option, but that is more code for a borderline case. If the estimate is slightly off, a text that barely fits gets a tip it does not need, or one that is cut by a pixel gets none. Neither does any harm to the data.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. With a command line such as "/LOAD <B>LEVEL", the tag is a known one, so the guess says rich text. Passing the string through unchanged would then show "/LOAD LEVEL", partly bold. I ask Qt::mightBeRichText the same question first. When it answers yes, I escape the string and wrap it in a paragraph with white-space:pre, so the user sees "/LOAD <B>LEVEL" with its blanks intact. An ordinary path like "C:\GAMES\PLAY.EXE" is passed on as plain text.

A tip that is already up can go stale if the user types while the mouse still rests on the edit. Qt closes a tip when the mouse leaves the widget, but I do not rely on it doing so for a key press on every platform. The filter therefore hides the tip on QEvent::KeyPress and lets the event go on, so the key still reaches the edit. The next time the mouse rests there, the tip is made afresh from the current text.

I could hook this into the base page for every edit it finds, which would be a single call. However, the title and the publisher are names, and the title is also the field where the user most often starts typing, so a tip there would mostly be in the way. Which edits hold a path or a command is something each page knows about itself, just as it knows its Browse buttons. So each page names its edits by control id, and the helper looks them up and skips any id that is not a line edit.

The picture path is the one edit with a second filter, since the page watches it for the loss of focus. Qt calls the filters of an object one after another until one of them returns true. CLongTextTip returns true only for a tip it has shown itself, and every other event goes on, so the page still gets its focus event. On the Run Mode page the two file edits are disabled while the default startup files are used. Qt does not hold back tip events for disabled widgets as it does mouse presses, so the tip should probably work there as well, which is welcome because the caret cannot be used to scroll a disabled edit.

Nothing else about the pages changes. The tip only reads the text, so DoDataExchange moves the same values as before, and the lookup of the Title edit that the properties dialog makes through Edit(IDC_TITLE) is unaffected. Three of the new headers are needed for the style metric, the rich text test and the tip itself, and QHelpEvent supplies the mouse position. The comment at the head of the file gets a sentence about the tips, since it describes what the pages react to.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit and look at QToolTip::text. It should pin down that a path much wider than the edit comes back whole, that a short one shows no tip, and that a long title shows none either. A long command line containing "<B>" should yield a tip text that holds the escaped form "&lt;B&gt;". A key press sent to the edit while its tip is up should close the tip and still change the text. Since hiding may be delayed a little, that check should wait for the tip to go instead of testing it at once.

@@ -4,15 +4,20 @@
  * makes sure the templates are registered; OnInitDialog then sets limits and connects buttons, and
  * DoDataExchange copies values to the controls, or back when saving. Browse buttons write to the
  * controls, so the members follow at the next save; the picture path is also taken over when its
- * edit loses the focus.
+ * edit loses the focus. Edits that hold a path or a command line show their whole text as a tip
+ * when they are too narrow for it.
  */
 #include "properties/propertypages.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include "core/cdromdrivelist.h"
@@ -76,6 +81,59 @@
   QString m_last;
 };
 
+// Shows the whole text of an edit as a tip while the mouse rests on it, but only when the edit is
+// too narrow for the text. The width is looked at when the tip is due, so a change of the text, the
+// font or the size of the edit needs no notice.
+class CLongTextTip : public QObject {
+ public:
+  // The edit is the parent and deletes the object with itself.
+  explicit CLongTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), m_edit);
+      return true;
+    }
+    // A tip left open would go on showing the text from before the typing. The key itself is
+    // passed on to the edit.
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // About what QLineEdit keeps free on either side of its text, inside the frame.
+  static constexpr int kTextMargin = 2;
+
+  bool IsCut() const {
+    const int frame =
+        m_edit->hasFrame()
+            ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit)
+            : 0;
+    const int room = m_edit->contentsRect().width() - 2 * (frame + kTextMargin);
+    return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room;
+  }
+
+  // QToolTip takes a text with something like a tag in it ("/LOAD <B>LEVEL") for rich text and
+  // would swallow the tag, so such a text is escaped and marked as preformatted.
+  QString TipText() const {
+    const QString text = m_edit->text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  QLineEdit* m_edit;
+};
+
+// Gives the page's edits with those ids a tip for long text; other ids are passed over.
+void TipLongText(const QWidget* page, std::initializer_list<UINT> ids) {
+  for (UINT id : ids) {
+    if (auto* e = qobject_cast<QLineEdit*>(tessel41::GetDlgItem(page, int(id)))) new CLongTextTip(e);
+  }
+}
+
 // A null widget or one that is not a line edit gives an empty string.
 QString TextOf(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
@@ -167,6 +225,8 @@
   if (QLineEdit* title = Edit(IDC_TITLE)) title->setValidator(new CLimitValidator(title, kTitleLimit));
   CPropertyPageBase::OnInitDialog();
   OnClicked(IDC_BROWSE_PROGRAM, [this] { OnBrowse(); });
+  // The title and the publisher are names and get no tip.
+  TipLongText(this, {IDC_START_PROGRAM, IDC_COMMAND_LINE, IDC_WORKING_FOLDER});
   return TRUE;
 }
 
@@ -216,6 +276,8 @@
   m_picture.SubclassDlgItem(IDC_PICTURE, this);
   if (QLineEdit* path = Edit(IDC_PICTURE_PATH)) path->installEventFilter(this);
   OnClicked(IDC_BROWSE_PICTURE, [this] { OnBrowse(); });
+  // A second filter on the path edit; it lets the focus events through to the page.
+  TipLongText(this, {IDC_PICTURE_PATH});
   return TRUE;
 }
 
@@ -285,6 +347,7 @@
 BOOL CCDCheckPage::OnInitDialog() {
   CPropertyPageBase::OnInitDialog();
   OnClicked(IDC_BROWSE_CD_CHECK, [this] { OnBrowse(); });
+  TipLongText(this, {IDC_CD_CHECK_PATH});
   return TRUE;
 }
 
@@ -330,6 +393,7 @@
   OnClicked(IDC_DEFAULT_STARTUP, [this] { OnUseDefault(); });
   OnClicked(IDC_BROWSE_AUTOEXEC, [this] { OnBrowseAutoexec(); });
   OnClicked(IDC_BROWSE_CONFIG, [this] { OnBrowseConfig(); });
+  TipLongText(this, {IDC_AUTOEXEC_FILE, IDC_CONFIG_FILE});
   return TRUE;
 }
 
@@ -393,6 +457,7 @@
   CPropertyPageBase::OnInitDialog();
   OnClicked(IDC_BROWSE_INSTALL, [this] { OnBrowseProgram(); });
   OnClicked(IDC_BROWSE_README, [this] { OnBrowseReadme(); });
+  TipLongText(this, {IDC_INSTALL_PROGRAM, IDC_README_FILE});
   return TRUE;
 }
 
